The tests for opening directories ahead of the walk make those openings on the test's own thread. The `Directory` contract reserves `Opening::kAhead` for worker threads, with the walk going on with the same pinned directory meanwhile, so the tests never use it the way it is meant to be used. Make these tests open ahead from a separate thread, keeping every present check. Also cover the walk listing the pinned folder while such an opening is under way, and a folder opened ahead still answering once it is handed over and unpinned.

The contract in `platform/file_system.h` is specific about threads. While a directory is pinned, a worker thread may call `OpenDirectory(name, Opening::kAhead)` on it, and `List()` and `identity()` on the directory that results, at the same time as the walk goes on with this and every other directory. The new directory is then handed to the walk's thread whole, and is unpinned and destroyed there.

The present tests check what an opening ahead gives, but not under those conditions. `parent_->OpenDirectory("sub", Opening::kAhead)` is a direct call in the test body, and so are the calls for `"inner"`, `"link"` and `"real"`. Everything happens on one thread, one call after another. If the Windows implementation relied on the opening thread also being the walk's thread, for example through some per-thread state, these tests would probably still pass.

I want the openings to come from a real second thread, with the test's thread standing for the walk's. The smallest thing that does this is a helper class in the test's anonymous namespace, `AheadWorker`. It takes the pinned parent and a name, starts a thread that opens the name with `Opening::kAhead`, and lists the folder if the opening succeeds. `Finish()` waits for the thread, and `opened()` and `listing()` then give the test the results.

I considered a plain function that starts the thread, waits and returns the result. That would move the opening off the test's thread, but the walk could do nothing in the meantime, and that is half of what the contract promises. With an object that starts in its constructor and is waited for separately, the same helper serves both the simple cases and the one where the walk carries on.

For the thread itself I use `CreateThread` and `WaitForSingleObject`. The file already includes `windows.h`, and the test is for Windows only, so this adds no header and does not depend on which threading support the toolchain's standard library was built with. The entry point is a static member function declared `WINAPI`, because the calling convention matters on 32-bit targets.

Member order needs care. The worker may start running before the constructor returns, so everything it touches has to be initialised by then. `thread_` is therefore declared last, after `parent_`, `name_`, `opened_` and `listing_`, with a comment giving the reason. `listing_` comes after `opened_`, so it is also destroyed before the directory it was taken from.

Both results start as a failed `Result` holding a default `SystemError`. That is convenient, but it creates a trap for the negative cases: if `CreateThread` returned null, `opened().ok()` would be false without anything having been tried. So `Finish()` returns false when there is no thread or the wait fails, and every use asserts it before looking at a result. A test that expects a failure can then pass only if the worker really ran.

An assertion can also leave a test body early, while the worker is still running. The destructor calls `Finish()` before it closes the handle, so the thread cannot outlive the members it writes to. Waiting a second time on a thread that has ended returns at once, so calling `Finish()` in the test and again in the destructor is harmless. The worker itself makes no test assertions; all the checks stay on the test's thread.

Take `"sub"` first. Today the test's thread opens it, calls `sub.List()` itself and expects `"inner"` and `"b.tmp"`. With the helper, the worker does both calls, and the test's thread compares the same two names after `Finish()` returns true. `"inner"` is then opened by a second worker through `sub`, which is still pinned at that point, and its listing must still be empty. `Unpin()` stays on the test's thread, where the contract puts it.

Now take `"file.tmp"` in the loop over names that are left to the walk. Today the direct call must give a result whose `ok()` is false, and the same holds for `"missing"` and `"sub\\b.tmp"`. Afterwards each name gets a worker of its own, `Finish()` must be true, and `opened().ok()` must still be false. The junction test changes in the same way: `"link"` must still fail ahead of the walk, while `"real"` must still open and have the same identity as the folder the walk reached through the link.

The new case is `OpensAheadWhileTheWalkGoesOn`. It starts a worker on `"sub"` and, without waiting, lists the pinned parent and asks whether `"file.tmp"` exists. The parent's listing should be `"sub"` followed by `"file.tmp"`, since listings put directories first. After `Finish()` it unpins the new folder and checks that `"inner"` is still a directory in it and that `"b.tmp"` still exists, because the contract says a directory stays usable even where the platform has to reopen its handle. I leave out `Rename`, since these two questions are enough to show that the folder still answers.

This case does not force the two threads to overlap; the scheduler may let either one finish first. Forcing it would need a hook inside the file services, which a test should not ask for. The expectations therefore have to hold under any order, and they do: opening `"sub"` changes nothing in the parent, so the listing is the same before, during and after it. I also never hold more than two folders opened ahead at once, as the present nested case does, so the tests should not run into the limit on the room set aside for reading ahead. The opening comment of the file should mention worker threads too, since that is now how it opens ahead.

@@ -1,4 +1,5 @@
-// Opening directories ahead of the walk with the Windows file services.
+// Opening directories ahead of the walk, on worker threads, with the Windows
+// file services.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,48 @@
   }
   return names;
 }
+
+// A worker thread that opens the entry `name` of the pinned directory
+// `parent` ahead of the walk, and lists it. The test's own thread stands for
+// the walk's: it may go on meanwhile, and takes over what the worker made
+// once Finish has returned true.
+class AheadWorker {
+ public:
+  AheadWorker(Directory& parent, std::string name)
+      : parent_(parent),
+        name_(std::move(name)),
+        thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~AheadWorker() {
+    if (Finish()) CloseHandle(thread_);
+  }
+  AheadWorker(const AheadWorker&) = delete;
+  AheadWorker& operator=(const AheadWorker&) = delete;
+
+  // Waits for the worker to end; false where it never ran.
+  bool Finish() {
+    return thread_ != nullptr &&
+           WaitForSingleObject(thread_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  Result<std::unique_ptr<Directory>>& opened() { return opened_; }
+  Result<std::unique_ptr<Listing>>& listing() { return listing_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    AheadWorker& worker = *static_cast<AheadWorker*>(self);
+    worker.opened_ =
+        worker.parent_.OpenDirectory(worker.name_, Opening::kAhead);
+    if (worker.opened_.ok()) worker.listing_ = worker.opened_.value()->List();
+    return 0;
+  }
+
+  Directory& parent_;
+  std::string name_;
+  Result<std::unique_ptr<Directory>> opened_ = SystemError{};
+  Result<std::unique_ptr<Listing>> listing_ = SystemError{};
+  // Last, as the worker uses the members above from its start.
+  HANDLE thread_;
+};
 
 // The folder "m" of a scratch tree, opened by the walk and pinned, as the
 // walk pins a folder before entries of it are opened ahead.
@@ -55,11 +98,12 @@
 };
 
 TEST_F(DirectoryAheadTest, OpensAheadAPlainDirectoryAsTheWalkWould) {
-  Result<std::unique_ptr<Directory>> ahead =
-      parent_->OpenDirectory("sub", Opening::kAhead);
+  AheadWorker worker(*parent_, "sub");
+  ASSERT_TRUE(worker.Finish());
+  Result<std::unique_ptr<Directory>>& ahead = worker.opened();
   ASSERT_TRUE(ahead.ok()) << ahead.error().reason;
   Directory& sub = *ahead.value();
-  Result<std::unique_ptr<Listing>> listing = sub.List();
+  Result<std::unique_ptr<Listing>>& listing = worker.listing();
   ASSERT_TRUE(listing.ok()) << listing.error().reason;
   EXPECT_EQ(Names(*listing.value()),
             (std::vector<std::string>{"inner", "b.tmp"}));
@@ -74,21 +118,43 @@
 
   // It comes back pinned, so that the folders below it open ahead through
   // it in turn.
-  Result<std::unique_ptr<Directory>> inner =
-      sub.OpenDirectory("inner", Opening::kAhead);
+  AheadWorker inner_worker(sub, "inner");
+  ASSERT_TRUE(inner_worker.Finish());
+  Result<std::unique_ptr<Directory>>& inner = inner_worker.opened();
   ASSERT_TRUE(inner.ok()) << inner.error().reason;
-  Result<std::unique_ptr<Listing>> inner_listing = inner.value()->List();
+  Result<std::unique_ptr<Listing>>& inner_listing = inner_worker.listing();
   ASSERT_TRUE(inner_listing.ok());
   EXPECT_TRUE(inner_listing.value()->entries().empty());
   inner.value()->Unpin();
   sub.Unpin();
 }
 
+// The walk may go on with the pinned folder while a worker opens an entry of
+// it, and the new folder stays usable once it is handed over and unpinned.
+TEST_F(DirectoryAheadTest, OpensAheadWhileTheWalkGoesOn) {
+  AheadWorker worker(*parent_, "sub");
+  Result<std::unique_ptr<Listing>> listing = parent_->List();
+  ASSERT_TRUE(listing.ok()) << listing.error().reason;
+  EXPECT_EQ(Names(*listing.value()),
+            (std::vector<std::string>{"sub", "file.tmp"}));
+  EXPECT_TRUE(parent_->EntryExists("file.tmp"));
+  ASSERT_TRUE(worker.Finish());
+
+  Result<std::unique_ptr<Directory>>& ahead = worker.opened();
+  ASSERT_TRUE(ahead.ok()) << ahead.error().reason;
+  Directory& sub = *ahead.value();
+  sub.Unpin();
+  EXPECT_TRUE(sub.IsDirectory("inner"));
+  EXPECT_TRUE(sub.EntryExists("b.tmp"));
+}
+
 // Everything but a plain directory is left to the walk, which examines it
 // when it gets there.
 TEST_F(DirectoryAheadTest, LeavesEverythingButPlainDirectoriesToTheWalk) {
   for (const char* name : {"file.tmp", "missing", "sub\\b.tmp"}) {
-    EXPECT_FALSE(parent_->OpenDirectory(name, Opening::kAhead).ok()) << name;
+    AheadWorker worker(*parent_, name);
+    ASSERT_TRUE(worker.Finish()) << name;
+    EXPECT_FALSE(worker.opened().ok()) << name;
   }
 }
 
@@ -107,9 +173,12 @@
   Result<std::unique_ptr<Directory>> walked = parent.OpenDirectory("link");
   ASSERT_TRUE(walked.ok()) << walked.error().reason;
   EXPECT_TRUE(walked.value()->reached_through_link());
-  EXPECT_FALSE(parent.OpenDirectory("link", Opening::kAhead).ok());
-  Result<std::unique_ptr<Directory>> real =
-      parent.OpenDirectory("real", Opening::kAhead);
+  AheadWorker link_worker(parent, "link");
+  ASSERT_TRUE(link_worker.Finish());
+  EXPECT_FALSE(link_worker.opened().ok());
+  AheadWorker real_worker(parent, "real");
+  ASSERT_TRUE(real_worker.Finish());
+  Result<std::unique_ptr<Directory>>& real = real_worker.opened();
   ASSERT_TRUE(real.ok()) << real.error().reason;
   EXPECT_EQ(real.value()->identity(), walked.value()->identity());
   real.value()->Unpin();
